When a tool made active for one use raises an error while handling its press, it stays the active tool, so the user's next press goes to it again. That press should count as its one use: the default tool takes over, and the caller still gets the click's own error unless the switch itself runs out of memory or is cancelled.

DeliverPointerPress calls the tool's DoClick and then EndOneUse, which makes gHandTool active again if the tool is still active and not persistent. EndOneUse is reached only when DoClick returns. If DoClick raises, the exception leaves the function right after the call: the Restore object puts the outer press back, but nothing ends the one use. Take a tool activated with persistent false whose DoClick raises kASErrGeneral. Today the caller gets kASErrGeneral and the tool is still active, so a second press runs the same DoClick again. With the change the caller gets the same kASErrGeneral, but gHandTool is active and receives the second press.

I considered calling EndOneUse from a destructor, as Restore does for the press. However, EndOneUse goes through impl::AVAppSetActiveTool, which probably runs the plug-in's Deactivate procedure and informs observers, and either of those may raise. An exception leaving a destructor during unwinding would terminate the program. A catch block that ends the use and rethrows avoids that.

There can then be two errors: the one from the click and one from changing tools. The click's error explains what went wrong for the user, so a HostError raised while switching after a failed press is dropped. The exceptions are out of memory and cancel, which the host never allows a guarded block to swallow; RethrowIfFatal lets those through, and they replace the click's error. After a successful press nothing changes: an error from the switch still reaches the caller.

The existing condition in EndOneUse also covers the other cases after a failure. A persistent tool stays active, and if DoClick activated a different tool before raising, that tool is left alone. The catch block runs while the current press is still set, so a Deactivate procedure sees the same press as after a successful click. A test should activate a raising tool with persistent false, check the error code and that the default tool is active afterwards, then repeat with persistent true and expect the tool to remain. A further case should have Deactivate raise as well and expect the click's code.

@@ -101,6 +101,16 @@
   if (state.active == tool && !state.persistent) impl::AVAppSetActiveTool(&gHandTool, true);
 }
 
+// The same after a press that raised: the caller is to get the press's error, so one raised
+// by the change of tools is dropped unless it is fatal.
+void EndFailedUse(AVTool tool) {
+  try {
+    EndOneUse(tool);
+  } catch (const HostError&) {
+    RethrowIfFatal();
+  }
+}
+
 }  // namespace
 
 std::vector<ViewObserver*>& Observers() {
@@ -158,7 +168,13 @@
     PendingPress outer;
     ~Restore() { press = outer; }
   } restore{press, outer};
-  const bool handled = tool->DoClick(tool, pageView, x, y, modifiers, clickCount) != 0;
+  bool handled = false;
+  try {
+    handled = tool->DoClick(tool, pageView, x, y, modifiers, clickCount) != 0;
+  } catch (...) {
+    EndFailedUse(tool);  // a press that failed was the tool's one use all the same
+    throw;
+  }
   EndOneUse(tool);
   return handled;
 }
